RunProcess asks the kernel whether the child has ended each time a piece of output arrives, so a program that prints a lot in small writes costs one such query per piece. Reading steady output should be cheaper, with exit and time limit still noticed promptly.

Each pass of the loop in RunProcess calls `waitpid` with `WNOHANG` while the child is unreaped, compares the elapsed time with `options.timeoutSeconds`, and then calls `poll` with a limit of 50 ms. When the program is silent, that makes about twenty checks a second. When it prints steadily, `poll` returns as soon as there is data, so the rate of `waitpid` calls follows the rate of output. Suppose a child writes 40 MiB in 4096-byte pieces over one second, and each pass picks up one piece. The present loop makes about 10240 `waitpid` calls, nearly all of which learn nothing.

A silent program already gets by with a check every 50 ms, so I apply the same interval to a busy one. The loop keeps a time for the next check, and passes before that time go straight to `poll` and the reads. In the example, that leaves about twenty `waitpid` calls. I prefer this to checking only when `poll` times out, because a program that never pauses would then never meet its time limit.

The exit check and the time-limit check must be skipped or made together. If only `waitpid` were held back, a child that ended just before its limit could still count as unreaped when the limit passes, and would be marked `timedOut` wrongly. The two-second allowance for a descendant that holds the pipes open can still be tested on every pass, since it needs only `exitedAt`. The first check is due at `start`, so the first pass behaves as it does now. `poll` takes its limit from the same interval and starts waiting after the clock is read, so a pass that follows a silent wait always finds the check due.

The price is a small delay. With a limit of 0.5 seconds and a constant writer, the present loop acts on the first pass after 0.5 seconds, while the new one may act about 50 ms later. Output that arrives just before a check is due, followed by silence, can stretch the gap between checks to roughly 100 ms. That is small beside the 120-second default that the tests use. A test should run a program that prints without pause under a short limit and expect `timedOut`, and should also check that a large output from a program that ends by itself arrives complete with `timedOut` false.

@@ -180,24 +180,32 @@
     bool reaped = false;
     bool outOpen = true, errOpen = true;
     std::optional<Clock::time_point> exitedAt;
+    // Steady output wakes the loop far more often than the exit and time checks are worth making,
+    // so they have their own pace. They go together: the time limit may only be applied to a child
+    // that waitpid has just reported as still running.
+    constexpr auto checkInterval = std::chrono::milliseconds(50);
+    auto nextCheck = start;
     while (outOpen || errOpen) {
-        if (!reaped && waitpid(child, &status, WNOHANG) == child) {
+        const auto now = Clock::now();
+        const bool checkDue = now >= nextCheck;
+        if (checkDue) nextCheck = now + checkInterval;
+        if (checkDue && !reaped && waitpid(child, &status, WNOHANG) == child) {
             reaped = true;
             exitedAt = Clock::now();
         }
         // A descendant outside the sandbox may keep the pipes open after the
         // program has ended; give it a moment, not forever.
         if (exitedAt && SecondsSince(*exitedAt) > 2.0) break;
-        if (!reaped && SecondsSince(start) > options.timeoutSeconds) {
+        if (checkDue && !reaped && SecondsSince(start) > options.timeoutSeconds) {
             result.timedOut = true;
             EndGroup(child, child, status, reaped);
             break;
         }
-        // poll skips an entry whose descriptor is -1. The 50 ms limit brings the loop back to the
-        // exit and time checks when the program is silent.
+        // poll skips an entry whose descriptor is -1. Its limit brings the loop back when the
+        // program is silent, and by then the exit and time checks are due again.
         pollfd fds[2] = {{outOpen ? out.read : -1, POLLIN, 0},
                          {errOpen ? err.read : -1, POLLIN, 0}};
-        int ready = poll(fds, 2, 50);
+        int ready = poll(fds, 2, static_cast<int>(checkInterval.count()));
         if (ready < 0 && errno != EINTR) break;
         if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             outOpen = Drain(out.read, result.out);
